The tooltip placement checks only ever ask for a box 400 pixels wide with no extra height, because the test fixture's request helper fixes both values. Code that placed a box by those numbers, instead of by the size it really has, would still pass. Let tests choose the width and extra height of a request through the helper, with today's values as defaults. For all five arrow directions, also check where a narrower, taller box lands, and the horizontal position of a box widened to fit its title. The existing checks must stay.

`Request` in the fixture forwards to `RequestTooltip` with a literal 400 for the width and a literal 0 for the extra height. Any test that wants another size has to bypass the helper and spell out all eleven arguments, as the box-height test does with its width of 320 and its `c.extra`. The placement test does use the helper, so every box it examines is 400 pixels wide and 135 high.

That leaves a real gap. The expected positions in the placement table depend on the box size: above the point, `y` is 300 minus the height minus 20, and left of the point, `x` is 500 minus 400 minus 20. With only one size in the table, a placement that used a fixed width, or a height taken before the extra height is added, would give the same numbers. The test pins positions for one box, but it does not pin that they follow the box.

I give `Request` two trailing parameters, `width` and `extraHeight`, defaulting to 400 and 0. Calls that do not mention them send exactly the arguments they send now. An overload or a separate sized helper would also work, but it would repeat the argument list that the helper exists to hide. The box-height test can then go through the helper as well: it passes the same title, body, point, width of 320, direction 0, delay 0, fonts and extra height as before, so its expectations do not move.

For placement I extend the existing table instead of copying the test. The row type gets `width` and `extraHeight` members with default initializers, so the five present rows stay as they are and still mean 400 and 0. Five new rows ask for 320 and 30, one per direction. Changing both values in the same rows is enough, because the width only enters `x` and the height only enters `y`, so a failure still shows which one went wrong. The loop compares the height with 135 plus the row's extra height and the width with the row's width, and a `SCOPED_TRACE` tells the two groups apart.

Direction 1 shows the difference. Today the request at (500, 300) expects a box 135 high at (300, 145), and no row asks for anything else. The new row expects a box 165 high at (340, 115): 500 minus half of 320, and 300 minus 165 minus 20. For direction 3 the present row expects (80, 233) and the new one (160, 218), where 165 / 2 truncates to 82 just as 135 / 2 already truncates to 67.

The second way a box gets a size other than the requested one is a title too wide for it. A request for 320 with a title of 28 ten-pixel characters needs 280 pixels of text plus 80 of margin, so the box becomes 360 wide, well under the limit of twice the requested width. A placement that used the requested width would put the box at 340 when it is centred and at 160 when it lies to the left. Placed by the widened width, it belongs at 320 and 120. To the right of the point and at the point itself, `x` is 520 and 500 whatever the width, and those rows check that widening does not push the box off its anchor.

`PlaceBox` may move a box that would leave the window, and I do not want that rule to interfere with these numbers. I keep the point at (500, 300) and the sizes modest. The widest reach to the right is 880, short of the 920 that the present direction 2 row already reaches, and the leftmost edge is 120. The tall boxes end at 485 at the lowest, which should be comfortably inside the window.

The expected values rest on `RequestTooltip` settling the final width and height before it places the box. That is probably so, since `PlaceBox` takes the tooltip itself and no separate size. These cases would catch a later change to that order. Nothing outside the tests has to change, and the checks already in place keep their expected values.

@@ -47,9 +47,10 @@
 class TooltipManagerTest : public Testing::GameDataTest {
 protected:
     void Request(const std::wstring& body, TPoint<int> point, int delay = 0, const std::wstring& title = L"Title",
-                 int direction = 0)
+                 int direction = 0, int width = 400, int extraHeight = 0)
     {
-        mTooltips.RequestTooltip(&mOwner, title, body, point, 400, direction, delay, &mFont, &mFont, 0, -1);
+        mTooltips.RequestTooltip(&mOwner, title, body, point, width, direction, delay, &mFont, &mFont,
+                                 extraHeight, -1);
     }
 
     LoggingFont mFont;
@@ -193,20 +194,30 @@
     // line of 20: 60 + 75 beats the frame's height less 20 (100).
     const int height = 135;
     ASSERT_GT(height, frame->mHeight - 20);
+    const int tall = height + 30;
     const struct {
         int direction, x, y;
+        int width = 400;
+        int extraHeight = 0;
     } cases[] = {
         {0, 500 - 200, 300 + 20}, {1, 500 - 200, 300 - height - 20}, {2, 500 + 20, 300 - height / 2},
         {3, 500 - 400 - 20, 300 - height / 2}, {4, 500, 300},
+        // Narrower and taller: the box is placed by the size it has.
+        {0, 500 - 160, 300 + 20, 320, 30},
+        {1, 500 - 160, 300 - tall - 20, 320, 30},
+        {2, 500 + 20, 300 - tall / 2, 320, 30},
+        {3, 500 - 320 - 20, 300 - tall / 2, 320, 30},
+        {4, 500, 300, 320, 30},
     };
     for (const auto& c : cases) {
-        mTooltips.ClearTooltips();
-        Request(L"Body", {500, 300}, 0, L"Title", c.direction);
+        SCOPED_TRACE(c.width);
+        mTooltips.ClearTooltips();
+        Request(L"Body", {500, 300}, 0, L"Title", c.direction, c.width, c.extraHeight);
         const Tooltip& tip = mTooltips.mTooltips.at(0);
-        EXPECT_EQ(tip.mBoxHeight, height) << "direction " << c.direction;
+        EXPECT_EQ(tip.mBoxHeight, height + c.extraHeight) << "direction " << c.direction;
         EXPECT_EQ(tip.mBoxX, c.x) << "direction " << c.direction;
         EXPECT_EQ(tip.mBoxY, c.y) << "direction " << c.direction;
-        EXPECT_EQ(tip.mBoxWidth, 400);
+        EXPECT_EQ(tip.mBoxWidth, c.width) << "direction " << c.direction;
     }
 }
 
@@ -231,7 +242,7 @@
     };
     for (const auto& c : cases) {
         mTooltips.ClearTooltips();
-        mTooltips.RequestTooltip(&mOwner, c.title, c.body, {0, 0}, 320, 0, 0, &mFont, &mFont, c.extra, -1);
+        Request(c.body, {0, 0}, 0, c.title, 0, 320, c.extra);
         EXPECT_EQ(mTooltips.mTooltips.at(0).mBoxHeight, c.height) << std::string(c.label, c.label + wcslen(c.label));
     }
 }
@@ -303,5 +314,26 @@
     }
 }
 
+TEST_F(TooltipManagerTest, ABoxWidenedForItsTitleIsPlacedByItsWidenedWidth)
+{
+    // 28 characters of 10 pixels and the 80 around the text: more than the
+    // 320 asked for, less than twice that.
+    const std::wstring title(28, L'x');
+    const int width = 280 + 80;
+    const struct {
+        int direction, x;
+    } cases[] = {
+        {0, 500 - width / 2}, {1, 500 - width / 2}, {2, 500 + 20}, {3, 500 - width - 20}, {4, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        mTooltips.ClearTooltips();
+        Request(L"Body", {500, 300}, 0, title, c.direction, 320);
+        const Tooltip& tip = mTooltips.mTooltips.at(0);
+        EXPECT_EQ(tip.mBoxWidth, width);
+        EXPECT_EQ(tip.mBoxX, c.x);
+    }
+}
+
 } // namespace
 } // namespace Gliv
